The output window's set-up code repeats itself. The red of an active label is written in two places, in the TBelichtung constructor and in SetLabelStyle, so a change to one can miss the other. The label, the progress bar and the button each repeat the same naming and placing steps, with left edges worked out by hand from the window width of 292. The steps for changing a font size are also written twice. Please have each of these facts stated once. The window must look and behave exactly as it does now, including its object names, positions, font sizes and colours.

The TBelichtung constructor builds three widgets by hand, and each one follows the same pattern. It is created with the dialog as parent, it gets an object name equal to its member name, and it gets a geometry of four literal numbers. Only after that do the settings come that really differ, such as the alignment of MarkingTimeLabel or the range of ProgressBar. The common part takes three statements per widget and hides the part that matters.

The geometry numbers also hide a rule. The window is 292 pixels wide. The label starts at 0 and is 292 wide, the bar starts at 16 and is 260 wide, and the button starts at 98 and is 96 wide. Each left edge is half of what remains when the widget's width is taken from 292, so all three widgets are centred. Nothing in the constructor says so, and anyone who changes the window width or a widget's width has to work out the left edge again and may get it wrong.

The second repetition is the label's look. The constructor sets the style sheet "color: #FF0000" directly, and SetLabelStyle has the same text in the Active branch of a conditional. These are the same fact, since the window starts out with the label coloured as it is during a run. If someone picks another red in SetLabelStyle, the label still starts in the old one until the first call of SetLabelStyle.

The third repetition is smaller. Button1 gets its font size by copying the widget's font, changing the size and setting the font again, and SetLabelStyle does the same with the label. The difference is the unit: the button uses setPixelSize with 13, and the label uses setPointSize with 14 or 10. That difference has to survive, because a pixel size and a point size give different results depending on the screen's resolution.

I keep everything inside this source file, with small helpers in an unnamed namespace. The header declares the widgets as public members and OutputRunWindow as the implementation of RunWindow, and neither needs to change for a matter of set-up. Private member functions would need new declarations in the header for code that touches no private state of either class, so free functions are the better fit.

For placing, PlaceCentred takes the new widget, its name, its top edge, its width and its height. It sets the object name, computes the left edge from kWindowWidth and returns the pointer it was given. It is a template only so that the result keeps its type and can be assigned straight to QLabel*, QProgressBar* or QPushButton*. A Qt layout would centre the widgets too, but it would also bring in its own margins and size hints, and the positions could then shift. Plain arithmetic gives exactly the numbers that stand there today.

With the present values the results are easy to check. For the bar, 292 minus 260 is 32, and half of that is 16, the present left edge. For the button, 292 minus 96 is 196, and half of that is 98. For the label, the difference is 0 and so is the left edge. All three differences are even, so the integer division loses nothing. If a width with an odd difference is chosen later, the widget sits half a pixel to the left of the true centre, which is harmless.

For the look, LookOf maps a RunLabelStyle to a LabelLook that holds the point size and the style sheet. SetLabelStyle applies both values, and the constructor takes the style sheet of RunLabelStyle::Active. I keep the rule of the present conditional: Active gives 14 and red, and any other value gives 10 and "color: #000000". So SetLabelStyle(RunLabelStyle::Result) still sets a 10 point font and black text, as it does under the present lines.

There is one trap here. It is tempting to let the constructor apply the complete look of the Active style, size included. Today the constructor sets only the colour and leaves the label's font alone, so a label that has never been through SetLabelStyle keeps the font it inherits. Setting 14 points there would be a visible change. The constructor therefore uses only the style sheet, and I put a comment beside it so that nobody completes it by mistake.

SetFontSize takes the QFont setter as a pointer to a member function, together with the size. Both setPixelSize and setPointSize take an int and return nothing, so a single parameter type covers them, and each call site still shows its unit by name. Two separate functions would bring back the copying and setting that I want to remove, and a boolean for the unit would be harder to read at the call. The helper starts from the widget's current font, so the family and weight are carried over just as they are now.

I leave the stop handling in Button1Click as it is. It calls FormClose before close(), and its comment explains that a second call is harmless. Removing one of the calls would change how often the enableMainWindow callback runs, which is behaviour and not set-up. For the same reason the order inside the constructor stays: the name comes before the geometry, and the style sheet of the label comes after its alignment.

A test can construct a TBelichtung and check that the geometries of the three widgets are (0, 16, 292, 23), (16, 56, 260, 20) and (98, 96, 96, 30), and that each can be found by its object name. It should also check that the label's style sheet is red before any call of SetLabelStyle, and that its font size then still equals the inherited one. Calling SetLabelStyle with Active and then with Result should give 14 and red, then 10 and black. The button's pixel size should be 13. These checks hold both before and after the change, which is what a refactoring needs.

@@ -12,32 +12,64 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QString>
 #include <QThread>
+#include <QWidget>
 
 #include "main_window.h"
 
 namespace ondrel {
 
+namespace {
+
+// Every widget is centred in the window's width, so its left edge follows from this.
+constexpr int kWindowWidth = 292;
+
+// Names a widget of the output window and puts it at `top`, centred in the window's width.
+template <typename Widget>
+Widget* PlaceCentred(Widget* widget, const QString& name, int top, int width, int height) {
+    widget->setObjectName(name);
+    widget->setGeometry((kWindowWidth - width) / 2, top, width, height);
+    return widget;
+}
+
+// Changes only the size in the widget's font. `setSize` is the QFont setter and so tells the
+// unit: setPixelSize or setPointSize.
+void SetFontSize(QWidget* widget, void (QFont::*setSize)(int), int size) {
+    QFont font = widget->font();
+    (font.*setSize)(size);
+    widget->setFont(font);
+}
+
+// How the run label is shown in one of its styles.
+struct LabelLook {
+    int pointSize;
+    QString styleSheet;
+};
+
+// An Active label is 14 point and red; any other style is 10 point and black.
+LabelLook LookOf(RunLabelStyle style) {
+    if (style == RunLabelStyle::Active) return {14, "color: #FF0000"};
+    return {10, "color: #000000"};
+}
+
+} // namespace
+
 TBelichtung::TBelichtung(ConverterState& state, std::function<void()> enableMainWindow)
     : FixedDialog("Quarnel Output"), state_(state), enableMainWindow_(std::move(enableMainWindow)) {
-    setFixedSize(292, 143);
-    MarkingTimeLabel = new QLabel("Laser active !", this);
-    MarkingTimeLabel->setObjectName("MarkingTimeLabel");
-    MarkingTimeLabel->setGeometry(0, 16, 292, 23);
+    setFixedSize(kWindowWidth, 143);
+    MarkingTimeLabel =
+        PlaceCentred(new QLabel("Laser active !", this), "MarkingTimeLabel", 16, kWindowWidth, 23);
     MarkingTimeLabel->setAlignment(Qt::AlignCenter);
-    MarkingTimeLabel->setStyleSheet("color: #FF0000");
-    ProgressBar = new QProgressBar(this);
-    ProgressBar->setObjectName("ProgressBar");
-    ProgressBar->setGeometry(16, 56, 260, 20);
+    // Only the colour: the label keeps its inherited font until SetLabelStyle sets a size.
+    MarkingTimeLabel->setStyleSheet(LookOf(RunLabelStyle::Active).styleSheet);
+    ProgressBar = PlaceCentred(new QProgressBar(this), "ProgressBar", 56, 260, 20);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
-    Button1 = new QPushButton("Quit", this);
-    Button1->setObjectName("Button1");
-    Button1->setGeometry(98, 96, 96, 30);
-    QFont font = Button1->font();
-    font.setPixelSize(13);
-    Button1->setFont(font);
+    Button1 = PlaceCentred(new QPushButton("Quit", this), "Button1", 96, 96, 30);
+    SetFontSize(Button1, &QFont::setPixelSize, 13);
     Button1->setDefault(true);
     // Focus given to the dialog goes to Quit, so Return or Space presses it.
     setFocusProxy(Button1);
@@ -72,12 +104,9 @@
 }
 
 void OutputRunWindow::SetLabelStyle(RunLabelStyle style) {
-    QFont font = output_.MarkingTimeLabel->font();
-    const bool active = style == RunLabelStyle::Active;
-    // An Active label is 14 point and red; any other style is 10 point and black.
-    font.setPointSize(active ? 14 : 10);
-    output_.MarkingTimeLabel->setFont(font);
-    output_.MarkingTimeLabel->setStyleSheet(active ? "color: #FF0000" : "color: #000000");
+    const LabelLook look = LookOf(style);
+    SetFontSize(output_.MarkingTimeLabel, &QFont::setPointSize, look.pointSize);
+    output_.MarkingTimeLabel->setStyleSheet(look.styleSheet);
 }
 
 void OutputRunWindow::SetButtonCaption(const std::string& caption) {
